Scripted replies, delays, silence, closes and garbage, and the list of HTTP requests that arrived, can only be reached by C++ calls on the dev server object. Someone who runs the server on its own and points a client at it cannot make the next `mobile_init` slow or failing, nor look up what the client sent. Make this possible over HTTP under `/control/`: queue steps for a method, read the arrivals, and clear either. These requests must not appear among the arrivals or use up queued steps. Mistyped script requests should be refused with a reason.

The dev server can already misbehave on demand. `script()` puts a `ScriptStep` into the queue of a method, `clearScripts()` empties the queues, and the arrivals can be read and counted. All of that is reachable only through a `DevServer` object in the same process. Tests have such an object and use it that way, for example by reading `httpArrivals("push_token_set")` or calling `clearArrivals()` between phases.

The devserver also has its own `main.cpp`, which traces the base addresses for a client to use. A person who works that way talks to the server over sockets and has no object to call. To see how the client behaves when `mobile_init` takes two seconds or answers 503, they have to write a test or change code. I want the same two abilities, scripting and reading arrivals, to be available from any HTTP tool.

I put four operations under one prefix, `/control/`. `script` queues a step, `arrivals` lists what came in, and `clear_scripts` and `clear_arrivals` empty the two records. `arrivals` is a GET because it changes nothing, and the other three are POSTs. A wrong verb gets 405 and an unknown operation gets 404, each with an `error` text in the JSON body.

The main design question is where these requests are handled. The obvious place is beside the other routes, after the request has been recorded and has taken its step. That would be wrong here, because a control request would then become an `HttpArrival` itself and could use up a step waiting under `*`. Someone who queues a silence for `*` and then asks for the arrivals would have their own question met with silence. So `onRequest()` checks the prefix first, before the sequence number is drawn, answers at once and returns.

The early check has a second benefit. The rest of `onRequest()` probably decodes each body as a form and refuses a malformed one. A script request carries JSON, and a scripted reply text may well contain a percent sign that is no valid escape. Because the control branch returns before any of that, the body is only ever read as JSON.

The operations are free functions in the anonymous namespace that take a `DevServer&`. Everything they need is public: `script()`, `pendingScripts()`, `clearScripts()`, `httpArrivals()`, `badRequests()` and `clearArrivals()`. New member functions would need declarations in the header for no gain. Going through the public calls also means that a step queued over HTTP lands in the same queue as one queued by a test, with the same order and the same meaning.

Take a concrete request: a POST to `/control/script` with `{"method":"mobile_init","kind":"reply","status":503,"body":{"complete":false},"delay_ms":2000}`. Under the present lines it is treated like any other request: it gets a sequence number, joins the arrivals and queues nothing. Under the new lines one step is queued and the answer is `{"method":"mobile_init","pending":1}`. The next `mobile_init` request should then get status 503 with the text `{"complete":false}` after two seconds.

The `body` member deserves a word. The replies that a client expects are mostly JSON, and writing JSON inside a JSON string means escaping every quote. So a string is sent exactly as given, while any other value is written out as JSON text. The second form covers the common case, and the first still allows plain text or deliberately broken JSON. For a garbage step without a body, `step.body` stays empty, which `ScriptStep` defines as a fixed piece of binary noise.

These requests are typed by hand, so silent acceptance of mistakes would be the worst outcome. If somebody writes `delay` for `delay_ms`, a lenient reader queues an undelayed step, and the person then looks for the fault in the client. I therefore refuse any member name outside the known six and name it in the reason. `kind` is required for the same cause: a status of 500 with a forgotten `kind` should not quietly turn into the server's normal answer.

The numbers are checked for type and range before use. `numberMember()` accepts only JSON integers, so `"503"` as a string and `2.5` are both refused. The range is 200 to 599 for `status`, 0 to 600000 for `delay_ms` and 1 to 100 for `times`. An unsigned value too large for `int64_t` becomes negative in the conversion, and every lower bound is at least 0, so it falls out at the range check. The limit on `times` matters because each queued step holds its own copy of the body.

I do not check the method name against a list. The queues accept any key, including `*` and the empty string for paths that name no method, and the sandbox paths have names of their own. A fixed list here would have to follow every new route. The answer repeats the method name with its pending count, and the arrivals show the names that real requests got, so a misspelt method is easy to spot.

The arrivals listing gives `sequence`, `http_method`, `path`, `method`, `user_id` and `status` for each request, plus the number of bad requests. An optional `method` in the query narrows it, and a query that cannot be decoded gets 400. I leave the raw bodies and headers out because an overview that can be read in a terminal is what is needed. A status of 0 means, as the field's own description says, that the request is unanswered or got no answer.

Clearing keeps its present meaning. `clearScripts()` affects only steps still in the queues, so a step that a request has already taken and is waiting out is carried out regardless. That was hard to notice from a test but is easy to meet when clearing by hand during a long delay, so I state it beside the function. The remark on `count()` also needs an addition, since control requests are now HTTP requests that it does not see. Paths under `/control/` stop behaving like unknown paths, which is the one change for existing traffic, and I know of no caller that uses them.

A test should queue a reply through `/control/script`, send the method's request and compare the status and text, then check that `pendingScripts()` is back to 0. Another should queue a silence for `*`, read `/control/arrivals`, and verify that it is answered, that the step is still pending and that no arrival was recorded for it. The refusals need cases for a body that is not an object, a missing `kind`, an unknown member, a status of 199 and a `times` of 0, each with 400 and nothing queued. A reply text containing a lone percent sign pins down that the body never goes through form decoding.

@@ -4,13 +4,18 @@
  * video reaches the account and the open connections. An HTTP request goes through onRequest(),
  * which records it and takes a script step, then answer(), which routes it by method name, then
  * carryOut(), which sends the result at once or after a timer. Ports and addresses are settled by
- * start(), so the base URLs are to be read after it.
+ * start(), so the base URLs are to be read after it. Requests under "/control/" are the exception:
+ * onRequest() answers them itself. They give a person who runs the server on its own the scripting
+ * and the arrivals that tests reach by calls.
  */
 #include "devserver/DevServer.h"
 
 #include "devserver/DevSlotModules.h"
 
 #include <boost/asio/ip/address.hpp>
+
+#include <map>
+#include <set>
 
 #include "runtime/core/Trace.h"
 
@@ -46,6 +51,8 @@
 constexpr const char* kBillingPrefix = "billing_";
 constexpr const char* kVideoPrefix = "video_";
 constexpr const char* kGamesPrefix = "games_";
+// A path prefix, unlike the ones above: control requests have no method name.
+constexpr const char* kControlPrefix = "/control/";
 
 // Bytes that are not valid UTF-8 are replaced in the output; with the default handler dump() would
 // throw on them.
@@ -54,6 +61,112 @@
     r.status = status;
     r.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return r;
+}
+
+HttpResponse controlError(int status, const std::string& why) { return jsonResponse(status, {{"error", why}}); }
+
+// A whole number of a control request: the default when it is left out, none when it is of another
+// type or outside the bounds. The lowest bound is never below 0, so an unsigned value too large for
+// int64_t, which turns negative here, is refused as well.
+std::optional<int> numberMember(const nlohmann::json& request, const char* name, int otherwise, int lowest,
+                                int highest) {
+    const auto it = request.find(name);
+    if (it == request.end()) return otherwise;
+    if (!it->is_number_integer()) return std::nullopt;
+    const int64_t value = it->get<int64_t>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The step a script request describes; none, with the reason, when a member cannot be used.
+std::optional<ScriptStep> controlStep(const nlohmann::json& request, std::string* why) {
+    static const std::map<std::string, ScriptStep::Kind> kinds = {
+        {"answer", ScriptStep::Kind::Answer},   {"reply", ScriptStep::Kind::Reply},
+        {"silence", ScriptStep::Kind::Silence}, {"close", ScriptStep::Kind::Close},
+        {"garbage", ScriptStep::Kind::Garbage},
+    };
+    const auto kind = request.find("kind");
+    const auto known =
+        kind != request.end() && kind->is_string() ? kinds.find(kind->get<std::string>()) : kinds.end();
+    if (known == kinds.end()) {
+        *why = "kind must be answer, reply, silence, close or garbage";
+        return std::nullopt;
+    }
+    const auto status = numberMember(request, "status", 200, 200, 599);
+    if (!status) {
+        *why = "status must be a whole number from 200 to 599";
+        return std::nullopt;
+    }
+    const auto delay = numberMember(request, "delay_ms", 0, 0, 600000);
+    if (!delay) {
+        *why = "delay_ms must be a whole number from 0 to 600000";
+        return std::nullopt;
+    }
+    ScriptStep step;
+    step.kind = known->second;
+    step.status = *status;
+    step.delayMs = *delay;
+    // Most replies are JSON, and an object given as it is saves the caller from escaping it.
+    const auto body = request.find("body");
+    if (body != request.end()) step.body = body->is_string() ? body->get<std::string>() : body->dump();
+    return step;
+}
+
+// "/control/script" takes a JSON object:
+//   method    whose next request meets the step, named as in the arrivals; "*" as in script()
+//   kind      "answer", "reply", "silence", "close" or "garbage"
+//   status    of a reply; 200 when left out
+//   body      of a reply or garbage: a string is sent as it is, any other value as JSON text
+//   delay_ms  before the step is carried out; 0 when left out
+//   times     how many requests meet the step; 1 when left out
+HttpResponse controlScript(DevServer& server, const std::string& body) {
+    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+    if (!request.is_object()) return controlError(400, "the body must be a JSON object");
+    // These requests are typed by hand: "delay" for "delay_ms" must not pass as a step without delay.
+    static const std::set<std::string> members = {"method", "kind", "status", "body", "delay_ms", "times"};
+    for (auto it = request.begin(); it != request.end(); ++it)
+        if (members.count(it.key()) == 0) return controlError(400, "unknown member " + it.key());
+    const auto method = request.find("method");
+    if (method == request.end() || !method->is_string()) return controlError(400, "method must be a string");
+    const auto times = numberMember(request, "times", 1, 1, 100);
+    if (!times) return controlError(400, "times must be a whole number from 1 to 100");
+    std::string why;
+    const auto step = controlStep(request, &why);
+    if (!step) return controlError(400, why);
+    const std::string name = method->get<std::string>();
+    for (int i = 0; i < *times; ++i) server.script(name, *step);
+    return jsonResponse(200, {{"method", name}, {"pending", server.pendingScripts(name)}});
+}
+
+// "/control/arrivals", or "/control/arrivals?method=mobile_init" for one method.
+HttpResponse controlArrivals(const DevServer& server, const HttpRequest& request) {
+    const auto query = decodeForm(request.query());
+    if (!query) return controlError(400, "malformed query");
+    const auto method = query->find("method");
+    nlohmann::json list = nlohmann::json::array();
+    for (const HttpArrival& a : server.httpArrivals()) {
+        if (method != query->end() && a.method != method->second) continue;
+        nlohmann::json entry = {{"sequence", a.sequence}, {"http_method", a.httpMethod},
+                                {"path", a.path},         {"method", a.method},
+                                {"status", a.status},     {"user_id", a.field("user_id")}};
+        list.push_back(std::move(entry));
+    }
+    return jsonResponse(200, {{"arrivals", list}, {"bad_requests", server.badRequests()}});
+}
+
+HttpResponse controlAnswer(DevServer& server, const HttpRequest& request) {
+    const std::string operation = request.path().substr(std::string_view(kControlPrefix).size());
+    if (operation == "arrivals") {
+        if (request.method != "GET") return controlError(405, "get only");
+        return controlArrivals(server, request);
+    }
+    if (operation != "script" && operation != "clear_scripts" && operation != "clear_arrivals")
+        return controlError(404, "unknown control operation");
+    if (request.method != "POST") return controlError(405, "post only");
+    if (operation == "script") return controlScript(server, request.body);
+    if (operation == "clear_scripts") server.clearScripts();
+    else server.clearArrivals();
+    return jsonResponse(200, {{"cleared", true}});
 }
 
 // The user id of a math client id ("<platform>|<user id>").
@@ -238,6 +351,8 @@
 
 void DevServer::script(const std::string& method, ScriptStep step) { scripts_[method].push_back(std::move(step)); }
 
+// Empties the queues only: a step already taken by a request and waiting out its delay is still
+// carried out.
 void DevServer::clearScripts() { scripts_.clear(); }
 
 // Counts the method's own queue only; steps waiting under "*" are counted by asking for "*".
@@ -334,6 +449,14 @@
 }
 
 void DevServer::onRequest(const std::shared_ptr<HttpConnection>& connection, HttpRequest request) {
+    // Control requests are answered ahead of the recording and the scripts, so they do not show
+    // among the arrivals they list and take no step waiting under "*". Their JSON body is not
+    // decoded as a form either.
+    if (request.path().rfind(kControlPrefix, 0) == 0) {
+        rt::traceInfo("devserver", "control: " + request.method + " " + request.path());
+        connection->respond(controlAnswer(*this, request));
+        return;
+    }
     HttpArrival a;
     a.sequence = nextSequence_++;
     a.connection = connection->id();
@@ -467,6 +590,7 @@
 }
 
 // Requests turned away for malformed form data count too, as they are recorded before that check.
+// Control requests are not recorded and so not counted.
 size_t DevServer::count(const std::string& method) const {
     size_t n = 0;
     for (const auto& a : httpArrivals_)
